The level benchmarks state two bounds as ratios: a frame with the placements repeated four times stays within 15% of a plain one, and a rival-sweep frame costs at most 1.5 times another. Today each side is a separate benchmark, so I divide by hand, and machine drift between the two gets into the answer. Please have the bench report both ratios itself, each measured within one benchmark and marked as within or over its bound. I also want the median, 99th percentile and slowest frame of a running level, since a mean hides stutter. Existing benchmarks keep their names and meaning.

The head of the file promises two relative bounds: a frame with the placements repeated within 15% of the plain level, and a sweep frame at most 1.5 times another. Neither is a number that the bench prints. `BM_RunningWindow` is registered with `Arg(1)` and `Arg(4)`, and `BM_RunningFrameBySweep` with `Arg(0)` and `Arg(1)`, so each bound is spread over two result rows that someone has to divide.

The division is a nuisance, but the bigger trouble is when the two sides are measured. The library finishes one argument before it begins the next, so the plain level and the repeated one run at different times, on a machine whose clock speed and load may have changed in between. For a bound of 15%, a drift of a few percent between the rows is a noticeable part of the margin.

The second gap is the shape of the frame times. `BM_RunningFrameBySweep` does time frames one by one, but it hands each time to `SetIterationTime`, and what comes out is an average. A level that is cheap on most frames and expensive on a few looks the same as one that is evenly cheap.

For the repeated track I want both sides inside one iteration: play a plain window, play a repeated window, add each to its own sum, and divide at the end. Slow drift then falls on both sums almost equally. That needs one `RunningLevel` that can change how many times the placements are laid, so I give it a `Restart` overload that takes the count, stores it in `repeats_` and calls the existing `Restart`.

The alternative is two `RunningLevel` objects on two engines that live side by side. I don't want that. `BenchGame` seeds a generator that is shared, and the engine's own header speaks of static fields of the game's classes, so two live games would probably disturb each other. Playing windows in turn on one engine keeps one game alive at a time, and a restart is what the window benchmark already does between its iterations.

For that ratio I time the whole window with one pair of clock reads and call `Frame` inside it. Timing every frame would add the cost of the clock to both sides and pull the ratio towards 1. With a constant 0.04 us on top, 3.00 against 3.45 us would read as about 1.148 instead of 1.150. The difference is small, but it always flatters the result, and it is easy to avoid here.

The sweep ratio cannot be taken that way, because sweep frames are scattered among the others. There I ask `SweepComes` before each frame, time the frame alone, and file the time under the right group. The clock cost is included on both sides, exactly as it is in `BM_RunningFrameBySweep` today, so the two ways of reading the ratio stay comparable. I divide means and not medians for the same reason.

Since that pass times every frame of a window anyway, it can also deliver the spread. I keep the individual times in a small `FrameTimes` class and take the median, the 99th percentile and the slowest by nearest rank with `std::nth_element`. The vector must not grow in the middle of a window, because a reallocation would push the engine's data out of the cache just before a timed frame. So `MakeRoom` is called before the window starts, with the number of frames left, and it at least doubles the capacity when it has to grow.

Take a window of 780 frames in which 770 cost 2 us and 10 cost 50 us. The mean is (1540 + 500) / 780, about 2.6 us, which sits under the 3 us target, and an average is all that the present benchmarks give. With the new figures the median is 2 us. The 99th percentile is the frame of rank 773, since 0.99 times 780 is 772.2 and the rank rounds up, and that frame costs 50 us. The slowest is also 50 us, so the stutter shows.

For the other ratio, suppose plain windows average 2.80 us a frame and repeated ones 3.30 us. Under the present registrations those are two rows, and the reader has to work out that the second is about 1.18 times the first and remember that the bound is 1.15. With the change, one row carries `plain`, `repeated` and `ratio`, and its label says "over target". At 3.10 us the ratio is about 1.11 and the label says "within target".

I make this a label and not an error on purpose. A benchmark that fails on a busy laptop or in an unoptimised build soon gets ignored, and the other figures of the row would be lost with it. The bounds themselves become two constants beside the helpers, so the code that judges a ratio and the text at the head of the file are easy to compare.

One case does deserve an error. `SweepComes` answers false when there is no rival, so a window could contain no sweep frames at all. The sweep mean would then be 0 divided by 0, and a ratio that is not a number would be labelled as over its target, which is a misleading answer. The spread benchmark therefore checks that it has seen both kinds of frame and calls `SkipWithError` otherwise. The percentiles need no such check, as that same test already guarantees that there are times to rank.

The existing benchmarks stay registered under their names and arguments, because anyone who compares runs over time relies on them. The only one that I touch is `BM_RunningFrameBySweep`, whose three timing lines move into a shared helper, so single frames are timed in one way everywhere. It still calls `TimedFrame` between two reads of `steady_clock`, so profiles that count that function by name still work. The head comment gains a sentence on the new figures, and the file now includes `<vector>` itself, along with `<algorithm>`, `<cmath>` and `<cstddef>`.

There is no unit test to write for this, as the values depend on the machine. What is worth checking by hand is the consistency between rows. `plain` should be close to the `frame` figure of `BM_RunningWindow/1`, and the sweep ratio should be close to the quotient of the two `BM_RunningFrameBySweep` rows. The median must not exceed the 99th percentile, nor that the slowest. The slowest frame will include whatever the operating system does to the process, so it should be read as a hint and not held to a bound.

@@ -3,14 +3,20 @@
 // tweens and the rivals' sweeps live (target: at most 3 us), also with the level's placements
 // repeated four times along the track (within 15% of the plain level: what lies far from the
 // racers costs nothing a frame), and split into the frames where both rivals sweep and the
-// others (a sweep frame at most 1.5 times another). The level start on its own is TrackBench's
-// figure.
+// others (a sweep frame at most 1.5 times another). Both ratios also come as a figure of their
+// own, their two sides measured in turn within one benchmark and labelled by whether they keep
+// to the target; and the spread of the frame times (median, 99th percentile, slowest) shows the
+// stutter a mean hides. The level start on its own is TrackBench's figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "app/Levels.h"
@@ -103,7 +109,14 @@
     left_ = kWindowFrames;
     rival_ = engine_.FindObjectOfType<Rivals>();
   }
+  // Starts again with the placements laid `repeats` times from now on.
+  void Restart(int repeats) {
+    repeats_ = repeats;
+    Restart();
+  }
   bool UsedUp() const { return left_ == 0; }
+  // Frames of the window still to run; the whole window right after a restart.
+  long FramesLeft() const { return left_; }
   // Both rivals sweep in the coming frame (they count their frames in step).
   bool SweepComes() const { return rival_ && rival_->RayCounter() == 9; }
   // The engine's frame alone; the runner holds its lane meanwhile. Not inlined, so a profile
@@ -129,6 +142,74 @@
   long left_ = 0;
 };
 
+// The most a frame with the placements repeated may cost against one of the plain level, and a
+// sweep frame against another.
+constexpr double kRepeatedTarget = 1.15, kSweepTarget = 1.5;
+constexpr double kMicros = 1e6;  // in a second
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the coming frame and returns its time alone, in seconds.
+double TimeFrame(RunningLevel& level) {
+  const auto start = std::chrono::steady_clock::now();
+  level.TimedFrame();
+  return SecondsSince(start);
+}
+
+// Starts the level again with its placements laid `repeats` times and returns the seconds its
+// whole window takes. The clock is read only around the window, so it adds nothing to a frame.
+double TimeWindow(RunningLevel& level, int repeats) {
+  level.Restart(repeats);
+  const auto start = std::chrono::steady_clock::now();
+  while (!level.UsedUp()) level.Frame();
+  return SecondsSince(start);
+}
+
+void ReportRatio(benchmark::State& state, double ratio, double target) {
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
+// The times of single frames in seconds, the sweep frames told from the others.
+class FrameTimes {
+ public:
+  // Room for `frames` more, so that no Add between two timed frames allocates.
+  void MakeRoom(long frames) {
+    const size_t needed = times_.size() + static_cast<size_t>(frames);
+    if (needed > times_.capacity()) times_.reserve(std::max(needed, 2 * times_.capacity()));
+  }
+  void Add(double seconds, bool sweep) {
+    times_.push_back(seconds);
+    (sweep ? sweeps_ : others_).Add(seconds);
+  }
+  bool HasBothKinds() const { return sweeps_.count > 0 && others_.count > 0; }
+  // The mean sweep frame against the mean other one; needs both kinds.
+  double SweepRatio() const { return sweeps_.Mean() / others_.Mean(); }
+  // The time that `share` (above 0, up to 1) of the frames keep within, by nearest rank; needs
+  // a frame. Reorders the times.
+  double Within(double share) {
+    const double rank = std::ceil(share * static_cast<double>(times_.size()));
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+ private:
+  struct Group {
+    double sum = 0;
+    long count = 0;
+    void Add(double seconds) {
+      sum += seconds;
+      ++count;
+    }
+    double Mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<double> times_;
+  Group sweeps_, others_;
+};
+
 // Arg: how many times the track's placements are laid.
 void BM_RunningFrame(benchmark::State& state) {
   BenchGame game("level_bench");
@@ -168,6 +249,29 @@
 }
 BENCHMARK(BM_RunningWindow)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Each iteration plays a window of the plain level and then one with the placements laid Arg
+// times, so a drift of the machine falls on both: "plain" and "repeated" are microseconds a
+// frame, "ratio" is the second against the first.
+void BM_RepeatedTrackRatio(benchmark::State& state) {
+  BenchGame game("level_bench");
+  RunningLevel level(game.Engine(), 1);
+  const long window = level.FramesLeft();
+  const int repeats = static_cast<int>(state.range(0));
+  double plain = 0, repeated = 0;
+  for (auto _ : state) {
+    const double plainWindow = TimeWindow(level, 1);
+    const double repeatedWindow = TimeWindow(level, repeats);
+    state.SetIterationTime(plainWindow + repeatedWindow);
+    plain += plainWindow;
+    repeated += repeatedWindow;
+  }
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(window);
+  state.counters["plain"] = plain / frames * kMicros;
+  state.counters["repeated"] = repeated / frames * kMicros;
+  ReportRatio(state, repeated / plain, kRepeatedTarget);
+}
+BENCHMARK(BM_RepeatedTrackRatio)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Arg 1: the frames where both rivals sweep; 0: the others. Each iteration times one such frame.
 void BM_RunningFrameBySweep(benchmark::State& state) {
   BenchGame game("level_bench");
@@ -179,9 +283,7 @@
       if (level.SweepComes() == sweeps) break;
       level.Frame();
     }
-    const auto start = std::chrono::steady_clock::now();
-    level.TimedFrame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(TimeFrame(level));
   }
 }
 BENCHMARK(BM_RunningFrameBySweep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -200,4 +302,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Whole windows with every frame timed alone: "median", "p99" and "slowest" are microseconds,
+// "ratio" is the mean sweep frame against the mean other one. Arg: how many times the track's
+// placements are laid.
+void BM_RunningFrameSpread(benchmark::State& state) {
+  BenchGame game("level_bench");
+  RunningLevel level(game.Engine(), static_cast<int>(state.range(0)));
+  FrameTimes times;
+  for (auto _ : state) {
+    level.Restart();
+    times.MakeRoom(level.FramesLeft());
+    double window = 0;
+    while (!level.UsedUp()) {
+      const bool sweep = level.SweepComes();
+      const double seconds = TimeFrame(level);
+      times.Add(seconds, sweep);
+      window += seconds;
+    }
+    state.SetIterationTime(window);
+  }
+  if (!times.HasBothKinds()) {
+    state.SkipWithError("the window lacks sweep frames or others");
+    return;
+  }
+  state.counters["median"] = times.Within(0.5) * kMicros;
+  state.counters["p99"] = times.Within(0.99) * kMicros;
+  state.counters["slowest"] = times.Within(1.0) * kMicros;
+  ReportRatio(state, times.SweepRatio(), kSweepTarget);
+}
+BENCHMARK(BM_RunningFrameSpread)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
